A wall clock set goes unreported for good when the kernel timer behind the report is unavailable. If the timer cannot be created or armed when a subscription starts, its callback never runs. If the timer cannot be armed again after a report, the subscription falls silent, with no sign of this to the subscriber. In both cases we want clock changes of half a second or more to still be reported, within a few seconds while the event loop runs. Time asleep must not count as a change. While the kernel timer works, reports should arrive as they do today.

The watch depends entirely on one kernel timer. The constructor calls `timerfd_create`, and if that gives no descriptor, or if `arm()` fails, it returns before it makes a notifier. The comment there says plainly that the callback never runs in that case. The caller gets a watch that exists but does nothing, and nothing tells it so.

The same silence can begin later. When the descriptor turns readable, the timer is armed again, and if that fails the notifier is switched off. Disabling it is right, because a cancelled timer stays readable and would otherwise wake the event loop over and over. However, nothing takes the notifier's place, so the current set is reported and every later one is lost.

Neither failure is exotic. `timerfd_create` fails when the process has run out of descriptors, and a sandbox may refuse the call. Arming again can also fail with `ECANCELED` if the clock is set once more between the read and the new `timerfd_settime`. Parts of the program that keep due dates in wall time probably rely on this report to move those dates, so a lost report can leave them wrong by the full amount of the set.

What I need is a second way to notice a set that uses no descriptor of its own. Wall time less boot time serves well. `CLOCK_REALTIME` and `CLOCK_BOOTTIME` follow the same rate corrections, and both go on counting while the machine sleeps, so their difference stays put until somebody sets the wall clock. A `QTimer` that compares this difference with a remembered one is enough, and it runs on the same Qt event loop as the notifier. `CLOCK_MONOTONIC` would be the wrong partner, because it stops during sleep and each wake-up would look like a set.

I considered simply trying the kernel timer again at intervals. That helps if descriptors become free later, but it never helps where the call is refused outright, and a set that happens between two attempts would still be missed. I also considered always comparing and dropping the kernel timer, but that would delay every report and wake the process regularly for no gain on machines where the timer works. So the comparison starts only after the timer has failed, and it then stays in use for the rest of that watch's life.

Two numbers need choosing. The comparison runs every 5000 milliseconds, which keeps wake-ups rare and still reports a set soon after it happens. A move of less than 0.5 seconds is ignored, because the two clocks are read one after the other and the process can be held up between the reads. A hold-up longer than that could cause a false report, but it would have to fall exactly between two adjacent calls, so I accept that. The remembered difference changes only when a report is made, so several small sets in the same direction add up and are reported once together they reach half a second.

Suppose the timer cannot be created, wall time is 1,700,000,000 seconds since 1970 and boot time is 10,000 seconds. The present constructor returns, and setting the clock forward by 3,600 seconds has no effect on the subscriber. With the comparison in place, the remembered difference is 1,699,990,000. After the set it becomes 1,699,993,600, the move of 3,600 is well over 0.5, and the callback runs at the next comparison. If the machine instead sleeps for 28,800 seconds, both clocks advance by that amount, the difference stays at 1,699,990,000, and no callback runs.

Order matters when arming fails after a set. The notifier is disabled first, then the comparison takes its starting difference, and only then does the callback run for the set that was just read. Since the starting difference already includes that set, the comparison does not report it a second time. In the comparison itself, the remembered difference is updated before the callback and the callback comes last, because a callback may end its own subscription and destroy the watch with it.

Lifetime needs little extra care. The new `QTimer` sits in a `std::unique_ptr` member declared after `changed_`, so it is destroyed before the callback it would run, and no tick can arrive once the watch is gone. When the kernel timer is armed successfully, the constructor goes on to make the notifier just as before and no `QTimer` exists. The opening comment and the constructor's comment both have to describe the second path, since the latter would otherwise be false.

A test of this path needs the timer to fail, for instance by lowering the descriptor limit just before subscribing. It should pin down that a forward set and a backward set each produce one callback, that an undisturbed clock produces none over several intervals, and that no callback arrives after the subscription ends. Setting the real clock needs privileges, so the first check probably belongs in a container or a time-controlled machine.

@@ -1,7 +1,9 @@
 /*
  * Reads wall, monotonic and boot time as seconds and reports when the wall clock is set. The
  * report comes from a kernel timer whose descriptor is watched by the Qt event loop; each time it
- * turns readable, the timer is read, armed again, and then the callback runs. The watch lives
+ * turns readable, the timer is read, armed again, and then the callback runs. Where the kernel
+ * timer cannot be had or armed, wall time is compared with boot time every few seconds instead, so
+ * that a set is still reported, only somewhat later. The watch lives
  * inside the closure given to the subscription.
  */
 #include "platform/Clock.h"
@@ -9,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How often wall time is compared with boot time while there is no armed kernel timer.
+constexpr int comparisonIntervalMs = 5000;
+// A smaller move of the offset is not taken for a set: the two clocks are read one after the other,
+// and the process may be held up in between.
+constexpr double smallestSetSeconds = 0.5;
+
+// Wall time less boot time. Both clocks run at the same rate and count time asleep, so the
+// difference moves only when the wall clock is set.
+double wallClockOffset() {
+    return readClock(CLOCK_REALTIME) - readClock(CLOCK_BOOTTIME);
+}
+
 // The kernel cancels a wall-clock timer armed with TFD_TIMER_CANCEL_ON_SET whenever the clock is
 // set: its descriptor turns readable and the read fails with ECANCELED. Armed far in the future,
 // it never fires for any other reason.
@@ -34,8 +50,11 @@
 public:
     explicit WallClockSetWatch(std::function<void()> changed) : changed_(std::move(changed)) {
         fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        // Without a timer or an armed one there is no notifier, so the callback never runs.
-        if (fd_ < 0 || !arm()) return;
+        // Without a timer or an armed one there is no notifier, so the clocks are compared instead.
+        if (fd_ < 0 || !arm()) {
+            startComparing();
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readable(); });
     }
@@ -62,13 +81,35 @@
         // Decided before arm(), whose own system call may overwrite errno.
         const bool set = read < 0 && errno == ECANCELED;
         // A cancelled timer stays readable until armed again.
-        if (!arm()) notifier_->setEnabled(false);
+        if (!arm()) {
+            notifier_->setEnabled(false);
+            // Started before the callback, so the set just read is not reported a second time.
+            startComparing();
+        }
         if (set && changed_) changed_();
+    }
+    // Takes the place of the kernel timer for the rest of this watch's life.
+    void startComparing() {
+        offset_ = wallClockOffset();
+        comparison_ = std::make_unique<QTimer>();
+        QObject::connect(comparison_.get(), &QTimer::timeout, comparison_.get(), [this] { compare(); });
+        comparison_->start(comparisonIntervalMs);
+    }
+    void compare() {
+        const double offset = wallClockOffset();
+        // offset_ is left alone here, so small sets in one direction add up until they count.
+        if (std::abs(offset - offset_) < smallestSetSeconds) return;
+        offset_ = offset;
+        // Last, since the callback may end the subscription and this watch with it.
+        if (changed_) changed_();
     }
 
     std::function<void()> changed_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Set only while the clocks are compared: the offset last reported or started from.
+    double offset_ = 0;
+    std::unique_ptr<QTimer> comparison_;
 };
 
 class SystemClock final : public Clock {
